PtyModem offers GoAway(), which takes the port away on request, as the portGone fault does. The tests only exercise the fault, so a broken GoAway() would pass unnoticed.

Please cover GoAway() on an idle modem and on one with a call connected. A program holding the slave open should see the same things that the fault test checks today: the hang-up, end of file, refused writes and a path that can no longer be opened. Repeated starts that end in GoAway() should also leave the thread and descriptor counts unchanged. The existing checks must stay.

The port can disappear in two ways. A portGone fault in the settings takes it away after a given command line, and GoAway() takes it away when the owner of the PtyModem asks. The header describes the second as doing the same as the first. The comment at the top of the tests lists reply timing, a writer that never reads, the portGone fault and a DTR drop, and GoAway() is missing from that list. Nothing here would fail if GoAway() stopped working.

The gap matters because the two paths probably share only their last part. The fault originates in the firmware's plan for a command line, while GoAway() is a request from another thread: the header keeps an m_goAway flag among the members guarded by m_mutex, next to the DTR counters. A mistake in handing that request to the modem's thread, such as a missing wake-up, would leave the fault test green while GoAway() did nothing.

The fault test already spells out what a vanished port looks like. It waits up to 2 s for Gone(), requires POLLHUP from poll, drains the slave, expects read to return 0 and write to fail with EIO, closes the descriptor, and finally expects opening SlavePath() to fail. That is the contract GoAway() has to meet as well. The best way to state that both paths behave the same is to run the same checks on both.

I therefore move that sequence into a fixture method, ExpectPortGone, and have the fault test call it. The alternative is to copy the block into each new test, but then three copies could drift apart, and a check sharpened in one would be missed in the others. A parameterized test is another option, but the triggers differ too much for that: one is a command written to the slave, the other a method call on the modem. A shared method for the outcome with separate tests for the triggers reads more plainly.

The order inside the method stays as it is in the fault test. In particular, fd is closed before the attempt to reopen the path, so the method has to close the descriptor itself, and its comment says so. The drain loop before the end-of-file check also stays, because the fault test may have an echo queued. It costs nothing in the new cases, where the replies have normally been read already.

The waiting loop stays too, although GoAway() is called directly. The header says that DropDtr() returns once the firmware has hung up, but it makes no such promise for GoAway(). Expecting Gone() to be true immediately after the call would test something the interface does not state, and it could fail on a loaded machine. Polling in 5 ms steps with a 2 s limit accepts both a synchronous and an asynchronous implementation.

The new tests also need to put the modem into a known state first. The DTR test does this by writing ATD5551234 and a carriage return, then reading 16 bytes and comparing them with the CONNECT 1200 line. I turn that pair of steps into a second fixture method, Exchange, which takes the command and the expected reply and derives the byte count from the reply. For the dial command the length is still 16, because the text CONNECT 1200 has 12 characters and the CR LF pairs around it add 4. The DTR test can use Exchange for its dial step and keeps the same comparison.

Exchange only suits modems started with echo off, since otherwise the command itself would come back ahead of the reply. Both new tests therefore start from the same echo setting as the DTR test. Consuming the reply before GoAway() has another benefit: with nothing left in the slave's queue, poll has no ordinary data to report, so its POLLIN request should return because of the hang-up itself.

Take the idle case with concrete values. The test writes the 3 bytes of AT and a carriage return, reads the 6 bytes of the framed OK, and confirms that Gone() is still false. It then calls GoAway() and expects the hang-up. If GoAway() were to do nothing, the present tests would all still pass, because none of them calls it. With the new test, Gone() stays false for 2 s and the ASSERT_TRUE on it fails. The check that Gone() is false beforehand matters, as without it a modem that had lost its port right after sending its reply could be mistaken for one that obeyed the request.

The connected case deserves its own test because the firmware treats bytes as data once it is online, so the request arrives in a different mode. I combine it with the resource check: three rounds dial, call GoAway() and verify the hang-up, and afterwards the entries of /proc/self/task and /proc/self/fd must match the baselines taken before the first modem. Here the modem is destroyed after its port has already gone, whereas the DTR rounds destroy a modem whose port is still there. A thread still running or a wake descriptor still open after that destruction would show up in one of the two counts.

Moving assertions into methods has one trap in GoogleTest: a failed ASSERT leaves only the method, not the test that called it. The dial step of the DTR test aborts today when the write falls short, and continuing to DropDtr() after that would only produce confusing follow-up failures. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still aborts, and I do the same in the new tests wherever further steps follow. In the fault test nothing comes after ExpectPortGone, so a plain call is enough.

What remains is small. The opening comment has to mention GoAway() and the second set of repeated starts, and since the new method signature takes std::string, I include its header directly. No modem code changes, and the fault test and the DTR test keep every check they have. The new expectations rest on the header's statement that GoAway() acts as the fault does, and on replies that the DTR test already expects from a modem with echo off.

@@ -2,8 +2,9 @@
  * Exercises PtyModem end to end through its slave pseudo-terminal. Each test starts a modem from
  * settings parsed out of JSON and sped up by a time scale of 0.01, opens the slave path
  * non-blocking, writes AT commands and reads the replies against a deadline. The tests cover reply
- * timing, a writer that never reads, the portGone fault that hangs the slave up, and a DTR drop
- * over repeated starts and stops that must leave the thread and descriptor counts unchanged.
+ * timing, a writer that never reads, the portGone fault and GoAway, which both hang the slave up,
+ * and a DTR drop. The DTR drop and GoAway also run over repeated starts and stops that must leave
+ * the thread and descriptor counts unchanged.
  */
 #include "modemfw/PtyModem.h"
 #include "modemfw/SettingsParser.h"
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -81,6 +83,38 @@
         EXPECT_GE(fd, 0) << modem.SlavePath();
         return fd;
     }
+
+    // Writes `command` and expects `reply` as the next bytes; for modems started with echo off.
+    void Exchange(int fd, const std::string& command, const std::string& reply)
+    {
+        ASSERT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+        EXPECT_EQ(readFor(fd, reply.size(), 2s), reply);
+    }
+
+    // Waits for the port to go away, checks what a program that holds the slave open sees then, and
+    // closes `fd`.
+    void ExpectPortGone(const PtyModem& modem, int fd)
+    {
+        auto end = std::chrono::steady_clock::now() + 2s;
+        // Gone() is polled for up to 2 s in 5 ms steps because the hang-up need not be in place as
+        // soon as its trigger returns.
+        while (!modem.Gone() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(modem.Gone());
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 1000), 1);
+        EXPECT_TRUE(p.revents & POLLHUP);
+        // A hung-up tty reads as end of file and refuses writes.
+        char c;
+        // Drains any reply already queued so the next read sees end of file rather than data.
+        while (read(fd, &c, 1) > 0) {
+        }
+        EXPECT_EQ(read(fd, &c, 1), 0);
+        EXPECT_EQ(write(fd, "AT\r", 3) < 0 ? errno : 0, EIO);
+        close(fd);
+        // After the hang-up the slave path can no longer be opened.
+        EXPECT_LT(open(modem.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), 0);
+    }
 };
 
 } // namespace
@@ -139,25 +173,19 @@
     int fd = Open(*modem);
     const std::string command = "AT|DMA=10000\r\n";
     ASSERT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-    auto end = std::chrono::steady_clock::now() + 2s;
-    // Gone() is polled for up to 2 s in 5 ms steps because the hang-up is not in place as soon as
-    // the write returns.
-    while (!modem->Gone() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(modem->Gone());
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    EXPECT_TRUE(p.revents & POLLHUP);
-    // A hung-up tty reads as end of file and refuses writes.
-    char c;
-    // Drains any reply already queued so the next read sees end of file rather than data.
-    while (read(fd, &c, 1) > 0) {
-    }
-    EXPECT_EQ(read(fd, &c, 1), 0);
-    EXPECT_EQ(write(fd, "AT\r", 3) < 0 ? errno : 0, EIO);
-    close(fd);
-    // After the hang-up the slave path can no longer be opened.
-    EXPECT_LT(open(modem->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), 0);
+    ExpectPortGone(*modem, fd);
+}
+
+TEST_F(PtyModemTest, GoAwayHangsUpTheSlaveOfAnIdleModem)
+{
+    std::string error;
+    auto modem = PtyModem::Start(fast(R"({"echo": false})"), &error);
+    ASSERT_TRUE(modem) << error;
+    int fd = Open(*modem);
+    ASSERT_NO_FATAL_FAILURE(Exchange(fd, "AT\r", "\r\nOK\r\n"));
+    EXPECT_FALSE(modem->Gone());
+    modem->GoAway();
+    ExpectPortGone(*modem, fd);
 }
 
 TEST_F(PtyModemTest, DtrDropHangsUpAndStoppingLeavesNoThreadsOrFds)
@@ -173,9 +201,7 @@
         auto modem = PtyModem::Start(fast(R"({"echo": false})"), &error);
         ASSERT_TRUE(modem) << error;
         int fd = Open(*modem);
-        const std::string dial = "ATD5551234\r";
-        ASSERT_EQ(write(fd, dial.data(), dial.size()), static_cast<ssize_t>(dial.size()));
-        EXPECT_EQ(readFor(fd, 16, 2s), "\r\nCONNECT 1200\r\n");
+        ASSERT_NO_FATAL_FAILURE(Exchange(fd, "ATD5551234\r", "\r\nCONNECT 1200\r\n"));
         modem->DropDtr();
         // Gives the modem time to act on the DTR drop; the OK to the following AT shows it is back
         // in command mode.
@@ -189,3 +215,21 @@
     EXPECT_EQ(countEntries("/proc/self/task"), threads);
     EXPECT_EQ(countEntries("/proc/self/fd"), fds);
 }
+
+TEST_F(PtyModemTest, GoAwayWhileConnectedHangsUpAndLeavesNoThreadsOrFds)
+{
+    const int threads = countEntries("/proc/self/task");
+    const int fds = countEntries("/proc/self/fd");
+    for (int round = 0; round < 3; ++round) {
+        std::string error;
+        auto modem = PtyModem::Start(fast(R"({"echo": false})"), &error);
+        ASSERT_TRUE(modem) << error;
+        int fd = Open(*modem);
+        ASSERT_NO_FATAL_FAILURE(Exchange(fd, "ATD5551234\r", "\r\nCONNECT 1200\r\n"));
+        modem->GoAway();
+        ASSERT_NO_FATAL_FAILURE(ExpectPortGone(*modem, fd));
+    }
+    // Here each modem is destroyed after its port has already gone.
+    EXPECT_EQ(countEntries("/proc/self/task"), threads);
+    EXPECT_EQ(countEntries("/proc/self/fd"), fds);
+}
